The buffer tests leave two promises to long-lived holders unchecked. A serial must keep naming one particular buffer even after its id has been reused. A block that someone still points into must stay readable when the buffer outgrows it, until the last holder lets go. Please cover both, because a regression in either would free the wrong buffer or leave a dangling pointer.

Two kinds of code keep hold of a buffer for longer than one call. One kind remembers an id together with the value of Buffer_Serial and later calls Buffer_FreeIfSerial. The other kind, such as buffer sounds, keeps a pointer into m_pData and announces it with AddReference and ReleaseReference. The tests around the two places check that a deleted buffer is gone from its slot and that refused sizes leave m_Size at 8. Neither of these says anything about a holder that outlasts the change, so a mistake in serials or in the reference count would pass unnoticed.

The serial matters because ids are reused: the lowest empty slot is taken first. I create a buffer, note its serial, free it and create another, which must get the same id. Suppose the serial were derived from the id alone. Nothing in the present lines would notice, whereas the new lines fail as soon as the second serial equals the first. The stale serial must then leave the new buffer alive, and the current serial must free it. In between, the empty slot has to answer 0, the documented value for no buffer. I compare serials only with each other and with 0, since their actual numbers are not part of the contract.

For the references I use a grow buffer of 4 bytes that holds the u8 value 7, with two holders and a pointer to its data. Resizing to 4096 bytes should give m_Size 4096, with 7 at offset 0 both in the current data and through the old pointer. After the first release the old pointer must still read 7, because one holder remains. The second release brings m_RefCount to 0 and must leave m_Retired null. A third call must answer false and keep the count at 0 instead of making it negative. Using two holders rather than one is deliberate, as a single holder cannot tell "the last one lets go" from "anyone lets go".

Reading through the old pointer alone is a weak check, because freed memory often keeps its contents for a while. I therefore also require that m_Retired is set whenever the data has moved. I don't insist that the data moves, because m_Capacity may exceed the size and a resize within the capacity could probably stay in place. The old pointer is not read after the last release, since the kept block may be gone by then.

I could check deletion through scripts, but neither serials nor kept blocks show up in a script's result, so direct calls are the right level. The serial test uses the DataTest fixture because it works on the buffer table. The reference test needs only a Buffer_Standard on the stack and belongs with the other BufferObject tests. Both rest on the contracts declared for these functions, so no program code should have to change.

@@ -206,6 +206,23 @@
     EXPECT_EQ(Buffer_Get(0), nullptr);
 }
 
+TEST_F(DataTest, ASerialNamesOneBufferAndNotItsSuccessor)
+{
+    const int32_t id = Buffer_Create(1, buffer_grow, 1);
+    const uint64_t first = Buffer_Serial(id);
+    EXPECT_NE(first, 0u);
+    Buffer_Free(id);
+    EXPECT_EQ(Buffer_Serial(id), 0u);
+    // The next buffer takes the same id, so only the serial can tell the two apart.
+    ASSERT_EQ(Buffer_Create(1, buffer_grow, 1), id);
+    const uint64_t second = Buffer_Serial(id);
+    EXPECT_NE(second, first);
+    Buffer_FreeIfSerial(id, first);
+    EXPECT_NE(Buffer_Get(id), nullptr);
+    Buffer_FreeIfSerial(id, second);
+    EXPECT_EQ(Buffer_Get(id), nullptr);
+}
+
 TEST_F(DataTest, TheTableStartsAt32SlotsAndDoubles)
 {
     // Ids run from 0 to 32, so the last buffer is the first that doesn't fit in 32 slots and
@@ -324,6 +341,31 @@
     fixed.Resize(-1);
     fixed.Resize(INT32_MAX);
     EXPECT_EQ(fixed.m_Size, 8);
+}
+
+TEST(BufferObject, AnOutgrownBlockStaysUntilTheLastHolderLetsGo)
+{
+    Buffer_Standard b(4, buffer_grow, 1);
+    RValue v;
+    RValue_InitReal(&v, 7);
+    ASSERT_EQ(b.WriteValue(buffer_u8, &v), 0);
+    b.AddReference();
+    b.AddReference();
+    const uint8_t* held = b.m_pData;
+    b.Resize(4096);
+    ASSERT_EQ(b.m_Size, 4096);
+    EXPECT_EQ(b.m_pData[0], 7);
+    // Freed memory may still read as 7, so a block that was replaced must also be on the list.
+    EXPECT_TRUE(b.m_pData == held || b.m_Retired != nullptr);
+    EXPECT_EQ(held[0], 7);
+    // One holder is left after the first release, and its pointer must stay good.
+    EXPECT_TRUE(b.ReleaseReference());
+    EXPECT_EQ(held[0], 7);
+    EXPECT_TRUE(b.ReleaseReference());
+    EXPECT_EQ(b.m_Retired, nullptr);
+    // A release too many is refused and doesn't take the count below 0.
+    EXPECT_FALSE(b.ReleaseReference());
+    EXPECT_EQ(b.m_RefCount, 0);
 }
 
 TEST(BufferObject, CopiesWrapAndGrowAsTheRangesSay)
